The sidebar permission test should read the state of the workspace's own row, and today it can miss it. If the project's row is not in the tree yet when the test first looks, the project's row is taken for the workspace's. After the sessions are closed, a row that has disappeared passes as one that is idle and without a session. The click position is also computed without making sure that the row is laid out. The test should fail in these situations instead of passing or failing for the wrong reason. All present expectations must stay.

The test makes its claims through one tree row: it is idle at first, then busy and orange with a session, and finally idle again without one. Those claims are worth something only if the index in `row` really names the workspace's row each time it is read. The present lines do not guarantee that at the start, and they do not notice when it stops being true at the end.

The first weakness is in the lookup. `projectIndex` is taken once with `treeModel->index(0, 0)`, before any wait for the project's row. If the top level is still empty at that moment, the result is an invalid index. In an item model an invalid parent stands for the top level, so `rowCount(projectIndex)` then counts projects and not workspaces.

Take an empty tree to which the project row is added a moment later. Under the present lines `projectIndex` is invalid, `rowCount` goes from 0 to 1 when the project arrives, and the wait succeeds. `treeModel->index(0, 0, projectIndex)` then gives the project's row, and the test carries on with it under the name `row`. The events processed before the lookup probably make this rare, but nothing in these lines rules it out.

The same variable has a second problem. The comment beside `row` explains that a plain `QModelIndex` kept across event loops can point to the wrong row, and that is why `row` is a `QPersistentModelIndex`. Yet `projectIndex` is a plain index and is used again after `waitUntil` has let events run. The precaution therefore covers the child but not the parent it is found through.

The end of the test has the opposite weakness. A persistent index becomes invalid when its row is removed, and `data()` on an invalid index returns an empty `QVariant`, whose `toBool()` is false. So `!row.data(sidebar_roles::hasSession).toBool()` is true for a row without a session and equally true for no row at all. If closing the sessions wrongly dropped the workspace from the sidebar, the wait would end at once and the later check on `sidebar_roles::busy` would pass too.

I could make `projectIndex` persistent and add a wait for it, which is the smallest repair for the start. It would leave the end as it is, because a persistent index that has lost its row still reads as false. It would also tie the test to how the model updates itself: if the model replaced a row by an equal one, the old index would be dead although the sidebar looks right. Looking the row up again at each point of use avoids both.

So the fixture gets `workspaceRow(page)`, which finds the project at the top level, returns an invalid index if there is none, and otherwise returns the project's child if there is exactly one. The explicit check on the project matters, because without it an invalid parent would lead back to the top level. Requiring exactly one child keeps the condition that the present wait has, and it suits a test that creates a single workspace. With the example from above, the lookup is invalid while the tree is empty and while the project has no children, and becomes valid only when the workspace's row is there.

For the two boolean roles I add `rowFlag(page, role)`, which returns a `std::optional<bool>`: empty when there is no row, otherwise the value of the role. Comparing with `== true` and `== false` then separates the three situations. For a vanished row, the present closing condition evaluates to true, while `rowFlag(page, sidebar_roles::hasSession) == false` evaluates to false, so the wait runs out after 15000 ms and the assertion fails. I compare with `EXPECT_EQ(..., false)` rather than `EXPECT_FALSE`, because an optional in a boolean context only tells whether it holds a value, and that would accept the very case I want to reject.

While the permission question is open, the tint, the session flag and the hover symbol are read one after another with no event loop between them. One lookup is enough there, held in `waitingRow` and asserted to be valid. For the click I look the row up again, because the position should come from the tree as it is at that moment.

The click needs one more guard. `visualRect()` returns an empty rectangle for a row that is not laid out, for example one under a collapsed project. The present code then sets the left and right edges, which gives the rectangle a width but no height, and takes the button's centre from it. The click would probably land near the top of the viewport, on some other row, and the failure would appear only as a timeout. Asserting that the rectangle is not empty before its edges are changed makes that cause visible.

I expect these checks to hold with the program as it stands. Closing a workspace is a separate operation from archiving it in `SidebarViewModel`, so the workspace should keep its row and lose only its session. That the row really stays in the tree follows from this reasoning and still has to be confirmed by running the test. I do not add an expectation that the row has no session at the start, because showing the chat may already open one.

What the test pins down is thus sharper but not different: the same values, timeouts and tint are expected, now of a row that must exist. The only other thing the file needs is `<optional>`, which I include directly and do not rely on another header to bring in. The remarks about the late workspace row and the persistent index go away with the code they describe, and the comments on the helpers give the reason for the fresh lookup.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -71,6 +73,27 @@
         for (const QJsonObject &entry : fakeTool->recorded())
             events << entry.value("event").toString();
         return events;
+    }
+    // The row of the test's only workspace, or an invalid index while it has none. It is looked up
+    // anew on each call, because an index kept while events run could point to another row.
+    static QModelIndex workspaceRow(ProfileProjectListPage *page)
+    {
+        auto *treeModel = page->treeModel();
+        const QModelIndex project = treeModel->index(0, 0);
+        // An invalid parent stands for the top level, where the first row is the project itself, so
+        // a missing project must not reach the lookup of the child.
+        if (!project.isValid() || treeModel->rowCount(project) != 1)
+            return {};
+        return treeModel->index(0, 0, project);
+    }
+    // A yes-or-no role of the workspace's row; empty when there is no row. Read straight from an
+    // invalid index, a missing row would pass for one whose flag is false.
+    static std::optional<bool> rowFlag(ProfileProjectListPage *page, int role)
+    {
+        const QModelIndex row = workspaceRow(page);
+        if (!row.isValid())
+            return std::nullopt;
+        return row.data(role).toBool();
     }
     std::unique_ptr<test::FakeAgentTool> fakeTool;
     std::unique_ptr<MainWindowController> window;
@@ -122,15 +145,11 @@
     processEvents(20);
     ProfileProjectListPage *page = split->sidebarView()->currentPage();
     ASSERT_TRUE(page);
-    auto *treeModel = page->treeModel();
-    const QModelIndex projectIndex = treeModel->index(0, 0);
-    // The workspace row may appear after the project row, and asking for its index too early would
-    // give an invalid one.
-    ASSERT_TRUE(waitUntil([&] { return treeModel->rowCount(projectIndex) == 1; }));
-    // A persistent index follows its row while the tree changes; a plain QModelIndex kept across
-    // these event loops could point to the wrong row.
-    const QPersistentModelIndex row = treeModel->index(0, 0, projectIndex);
-    EXPECT_FALSE(row.data(sidebar_roles::busy).toBool());
+    // The project's row and the workspace's row may both appear late, and one after the other; the
+    // wait ends only when the workspace has its own row under the project.
+    ASSERT_TRUE(waitUntil([&] { return workspaceRow(page).isValid(); }));
+    // Compared with false, not negated: an empty optional means that the row is missing.
+    EXPECT_EQ(rowFlag(page, sidebar_roles::busy), false);
     // The workspace is selected in the sidebar, as a click on its row does.
     split->sidebarView()->state()->selectWorkspace(workspace);
     processEvents(20);
@@ -156,17 +175,26 @@
         15000))
         << recordedEvents().join(",").toStdString();
     // The row learns of the state separately from the model, so it gets a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return row.data(sidebar_roles::busy).toBool(); }));
-    EXPECT_EQ(row.data(sidebar_roles::tint).value<QColor>(), QColor(0xff, 0x95, 0x00));
-    EXPECT_TRUE(row.data(sidebar_roles::hasSession).toBool());
+    ASSERT_TRUE(waitUntil([&] { return rowFlag(page, sidebar_roles::busy) == true; }));
+    // No events run between the reads that follow, so one lookup serves them.
+    const QModelIndex waitingRow = workspaceRow(page);
+    ASSERT_TRUE(waitingRow.isValid());
+    EXPECT_EQ(waitingRow.data(sidebar_roles::tint).value<QColor>(), QColor(0xff, 0x95, 0x00));
+    const bool hasSession = waitingRow.data(sidebar_roles::hasSession).toBool();
+    EXPECT_TRUE(hasSession);
     // The symbol is chosen by whether the row has a session, so the value is taken from the row
     // itself.
-    EXPECT_EQ(WorkspaceRowView::hoverButtonSymbol(row.data(sidebar_roles::hasSession).toBool()), "xmark");
+    EXPECT_EQ(WorkspaceRowView::hoverButtonSymbol(hasSession), "xmark");
     EXPECT_TRUE(recordedEvents().contains("start"));
 
     // Hovering the row and clicking its button closes the sessions: the tool is told to stop.
     QTreeView *tree = page->tree();
-    QRect rect = tree->visualRect(row);
+    const QModelIndex clickedRow = workspaceRow(page);
+    ASSERT_TRUE(clickedRow.isValid());
+    QRect rect = tree->visualRect(clickedRow);
+    // A row that is not laid out, as under a collapsed project, has an empty rectangle, and a click
+    // computed from it would miss the row.
+    ASSERT_FALSE(rect.isEmpty());
     // visualRect() leaves out the indentation of the branch, while the button is placed within the
     // full width of the row. The right edge of a QRect is inclusive, hence the minus one: a
     // viewport 240 wide ends at 239.
@@ -178,9 +206,11 @@
     QMouseEvent hover(QEvent::MouseMove, button, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &hover);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, button);
-    ASSERT_TRUE(waitUntil([&] { return !row.data(sidebar_roles::hasSession).toBool(); }, 15000));
+    // The workspace keeps its row and loses only its session; a row that is gone does not satisfy
+    // this wait.
+    ASSERT_TRUE(waitUntil([&] { return rowFlag(page, sidebar_roles::hasSession) == false; }, 15000));
     EXPECT_FALSE(manager->isChatActive(chat->id()));
-    EXPECT_FALSE(row.data(sidebar_roles::busy).toBool());
+    EXPECT_EQ(rowFlag(page, sidebar_roles::busy), false);
     // Either trace counts as being told to stop: the signal, or the end of the tool's input. Which
     // one is recorded depends on how the tool came to its end.
     EXPECT_TRUE(waitUntil(
